The tests of a watching receive on the Windows back end exercise only a key. The source they use has no wake handle, never asks to stop before a wait and never has anything due, so nothing checks that a control event or a lone Esc acts while the port is silent. We want receives on the linked ports checked for an end asked from another thread, a due time, and a byte arriving while all of these are watched. A due time should also be checked without ports, and the wait meanings should cover the timer beside the port.

EventKeys stands in for the console in the tests of a watching receive. At present it offers one manual-reset event, which a thread sets after a delay. Its `stop_requested()` always returns false, its `due_in_ms()` always returns `std::nullopt`, and it does not override `wake_handle()`, so it inherits the -1 of `WaitSource`. A receive that watches it can therefore be ended by a key, by a byte or by its limit.

`WaitSource` promises more than that. The wake handle exists because Ctrl+Break and the console's control events arrive on a thread of their own on Windows. The due time exists for a lone Esc that completes once no further byte follows it. Both matter most when an operator wants out of a receive on a silent line, and that is exactly the situation EventKeys cannot produce.

The consequence can be put in values. With the present class, a receive with a limit of 20,000 ms and no key pressed has no way to be told to end early, so a test of a wake or a due time cannot even be written with it. With a due time 300 ms ahead and `stop` true, the same receive should return -1 with `kErrorWaitEnded` after roughly 300 ms, having called `take()` once.

I extend EventKeys instead of writing a second source. The thread handling, the key event and the `taken` counter are needed again, and one of the new tests wants every handle present at once. The wake handle stays off by default, through a public `has_wake` that sits next to the public `stop`. A source that sets nothing still reports -1, and the key tests keep the conditions they have now.

An end asked from another thread needs two things in a fixed order. The thread in `end_after` first stores true in `ended_` and then sets the wake event, so a receive that wakes up finds the request already recorded. `ended_` is atomic because the waiting thread reads it in `stop_requested()` and in `take()`. Both report it because the interface says the first is checked before every wait and the second takes in what happened after one.

The due time needs more care than a constant. `due_in_ms()` gives the milliseconds still to go, and it may be asked several times within one receive, particularly when there is no wake handle and the wait is cut into short turns. If it answered 300 on every call, the due moment could keep moving away. I therefore store an absolute moment from `GetTickCount64()` and return the remainder, or 0 once that moment has passed.

`take()` clears the due moment, since it has then been dealt with. Otherwise a source with `stop` false would answer 0 from then on, and the rest of the wait would probably become a spin. Clearing it also makes `taken` a precise observation: one due time means one call. With no due time set the reset does nothing, so `take()` then resets the event, counts and answers `stop` as before, unless an end was asked.

The first new test needs no linked ports, because `wait_for_source` waits for the source alone. Its first half sets a due time 300 ms ahead under a limit of 20,000 ms and expects false, meaning that the source ended the wait. Its second half turns `stop` off, sets a due time 200 ms ahead under a limit of 700 ms, and expects true only after the limit. That separates a due time being reached from a wait being ended.

On the linked ports I pin down the wake event with `stop` set to false. The only reason for `take()` or `stop_requested()` to return true is then the request from the other thread, so a pass cannot come from the default answer of a key. I do not check the number of `take()` calls in this test, because the interface allows the end to be noticed either there or in the check before the next wait.

After that wake I send one byte and receive it without any source. A read that was left pending could swallow the byte, and the receive would then give -1 instead of 1. Leaving the source out is deliberate: `ended_` stays true, so a second watching receive with the same object should stop at once and would say nothing about the byte.

The due time gets the same two halves on the port as it does without one. The distinction shows in the error codes: `kErrorWaitEnded` when `take()` returns true, and `kErrorTimeout` when it returns false and the limit of 700 ms runs out. The lower bounds leave 100 ms of slack, as does the existing check near it that expects at least 400 ms, and the upper bound of 10,000 ms is far below the long limit.

The last port test covers the opposite outcome, a byte winning while the key event, the wake event and a pending due time are all watched. The due time lies 15,000 ms ahead and a thread writes one byte after 300 ms. The receive should give 1, well before 10,000 ms, with `taken` still 0, because nothing happened on the source. If the port were confused with one of the other handles, the result or the counter would show it. The thread writes directly to the peer instead of using the fixture's `send`, whose fatal assertions are meant for the test's own thread.

The table for `meaning_of_wait` has a related gap. Its set with a timer, `keys_and_timer`, has no port, so the timer's index is only checked where the port is missing. I add a set with all four handles, one with the port and the timer, and one with the timer alone. For the full set, `WAIT_OBJECT_0 + 2` must mean the port, `WAIT_OBJECT_0 + 3` must mean none because the timer's firing is a time-out, and `WAIT_OBJECT_0 + 4` must mean a failed wait.

The new sets also make the message of that check ambiguous. It prints `source`, `wake` and `port` but not `timer`, so a failure at `WAIT_OBJECT_0 + 3` would print 3 and 111 both for the full set and for a set without the timer. Printing `timer` as a fourth digit gives 1111 for the full set. The expectations themselves follow from the documented order of the handles, so they should hold for the back end as it stands.

@@ -148,6 +148,10 @@
   constexpr WaitSet port_only{false, false, true};
   // The wait on the keys alone with its fine timer: the timer is a time-out.
   constexpr WaitSet keys_and_timer{true, true, false, true};
+  // The timer beside the port comes last, and is still only a time-out.
+  constexpr WaitSet all_and_timer{true, true, true, true};
+  constexpr WaitSet port_and_timer{false, false, true, true};
+  constexpr WaitSet timer_only{false, false, false, true};
   struct Case {
     DWORD result;
     WaitSet set;
@@ -165,11 +169,18 @@
         Case{WAIT_OBJECT_0 + 2, keys_and_timer, WaitMeaning::none},
         Case{WAIT_OBJECT_0, keys_and_timer, WaitMeaning::source},
         Case{WAIT_OBJECT_0 + 3, keys_and_timer, WaitMeaning::failed},
+        Case{WAIT_OBJECT_0 + 2, all_and_timer, WaitMeaning::port},
+        Case{WAIT_OBJECT_0 + 3, all_and_timer, WaitMeaning::none},
+        Case{WAIT_OBJECT_0 + 4, all_and_timer, WaitMeaning::failed},
+        Case{WAIT_OBJECT_0, port_and_timer, WaitMeaning::port},
+        Case{WAIT_OBJECT_0 + 1, port_and_timer, WaitMeaning::none},
+        Case{WAIT_OBJECT_0, timer_only, WaitMeaning::none},
+        Case{WAIT_OBJECT_0 + 1, timer_only, WaitMeaning::failed},
         Case{WAIT_FAILED, all, WaitMeaning::failed},
         Case{WAIT_FAILED, port_only, WaitMeaning::failed},
         Case{WAIT_ABANDONED_0, all, WaitMeaning::failed}}) {
     EXPECT_EQ(win32::meaning_of_wait(c.result, c.set), c.meaning)
-        << c.result << " " << c.set.source << c.set.wake << c.set.port;
+        << c.result << " " << c.set.source << c.set.wake << c.set.port << c.set.timer;
   }
   // The pause is the wait that was meant, bounded.
   EXPECT_EQ(win32::pause_after_failed_wait(0), 0u);
@@ -357,14 +368,29 @@
 }
 
 // The keys of a watching receive: an event that a thread sets after a while;
-// take() resets it and answers `stop`.
+// take() resets it and answers `stop`. With `has_wake` there is a wake event
+// too, through which a thread asks the end; a due time can be set as well.
 class EventKeys final : public WaitSource {
  public:
-  EventKeys() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  EventKeys()
+      : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
   ~EventKeys() override {
     if (thread_.joinable()) thread_.join();
     CloseHandle(event_);
-  }
+    CloseHandle(wake_);
+  }
+  // Asks the end from another thread, as the control handler does.
+  void end_after(DWORD ms) {
+    if (thread_.joinable()) thread_.join();
+    thread_ = std::thread([this, ms] {
+      Sleep(ms);
+      ended_.store(true);
+      SetEvent(wake_);
+    });
+  }
+  // take() is due once, ms from now, though no key is pressed.
+  void due_after(DWORD ms) { due_at_ = GetTickCount64() + ms; }
   void press_after(DWORD ms) {
     if (thread_.joinable()) thread_.join();
     thread_ = std::thread([this, ms] {
@@ -373,20 +399,50 @@
     });
   }
   std::intptr_t handle() override { return reinterpret_cast<std::intptr_t>(event_); }
-  bool stop_requested() override { return false; }
-  std::optional<std::uint32_t> due_in_ms() override { return std::nullopt; }
+  std::intptr_t wake_handle() override {
+    return has_wake ? reinterpret_cast<std::intptr_t>(wake_) : -1;
+  }
+  bool stop_requested() override { return ended_.load(); }
+  // What is left of the due time: a wait in turns asks it again and again.
+  std::optional<std::uint32_t> due_in_ms() override {
+    if (!due_at_) return std::nullopt;
+    const ULONGLONG now = GetTickCount64();
+    return now < *due_at_ ? static_cast<std::uint32_t>(*due_at_ - now) : 0u;
+  }
   bool take() override {
     ResetEvent(event_);
+    due_at_.reset();
     ++taken;
-    return stop;
+    return stop || ended_.load();
   }
   bool stop = true;
+  bool has_wake = false;
   int taken = 0;
 
  private:
   HANDLE event_;
+  HANDLE wake_;
+  std::atomic<bool> ended_{false};
+  std::optional<ULONGLONG> due_at_;
   std::thread thread_;
 };
+
+TEST(Win32Wait, ADueTimeIsTakenOnceAndEndsTheWaitWhenTheSourceSaysSo) {
+  EventKeys keys;
+  keys.due_after(300);
+  ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(wait_for_source(keys, 20'000));  // ended by the source
+  EXPECT_GE(GetTickCount64() - start, 200u);
+  EXPECT_LT(GetTickCount64() - start, 10'000u);
+  EXPECT_EQ(keys.taken, 1);
+
+  keys.stop = false;
+  keys.due_after(200);
+  start = GetTickCount64();
+  EXPECT_TRUE(wait_for_source(keys, 700));  // went on to its limit
+  EXPECT_GE(GetTickCount64() - start, 600u);
+  EXPECT_EQ(keys.taken, 2);
+}
 
 TEST_F(Win32PortTest, AKeyEndsAWaitingReceiveAndTheReadIsCancelled) {
   EventKeys keys;
@@ -409,6 +465,59 @@
   EXPECT_GE(GetTickCount() - start, 400u);
 }
 
+TEST_F(Win32PortTest, TheWakeEventEndsAWaitingReceiveAndLosesNoLaterByte) {
+  EventKeys keys;
+  keys.has_wake = true;
+  keys.stop = false;  // only the end asked by the thread can stop the wait
+  keys.end_after(200);
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(table.receive(port_, buffer, 1, 20'000, &keys), -1);
+  EXPECT_EQ(code(), kErrorWaitEnded);
+  EXPECT_LT(GetTickCount64() - start, 10'000u);
+
+  send("5");
+  EXPECT_EQ(table.receive(port_, buffer, 1, 1000), 1);
+  EXPECT_EQ(buffer[0], '5');
+}
+
+TEST_F(Win32PortTest, ADueTimeIsTakenWhileThePortIsSilent) {
+  EventKeys keys;
+  keys.has_wake = true;
+  keys.due_after(300);
+  ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(table.receive(port_, buffer, 1, 20'000, &keys), -1);
+  EXPECT_EQ(code(), kErrorWaitEnded);
+  EXPECT_GE(GetTickCount64() - start, 200u);
+  EXPECT_LT(GetTickCount64() - start, 10'000u);
+  EXPECT_EQ(keys.taken, 1);
+
+  // A due time that does not stop the wait leaves it its whole limit.
+  keys.stop = false;
+  keys.due_after(200);
+  start = GetTickCount64();
+  EXPECT_EQ(table.receive(port_, buffer, 1, 700, &keys), -1);
+  EXPECT_EQ(code(), kErrorTimeout);
+  EXPECT_GE(GetTickCount64() - start, 600u);
+  EXPECT_EQ(keys.taken, 2);
+}
+
+TEST_F(Win32PortTest, AByteEndsAReceiveThatWatchesKeysWakeEventAndDueTime) {
+  EventKeys keys;
+  keys.has_wake = true;
+  keys.due_after(15'000);
+  std::thread instrument([this] {
+    Sleep(300);
+    DWORD written = 0;
+    WriteFile(peer_, "6", 1, &written, nullptr);
+  });
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(table.receive(port_, buffer, 1, 20'000, &keys), 1);
+  EXPECT_LT(GetTickCount64() - start, 10'000u);
+  instrument.join();
+  EXPECT_EQ(buffer[0], '6');
+  EXPECT_EQ(keys.taken, 0);  // nothing came from the source
+}
+
 TEST(Win32MissingDevice, OpenFailsWithTwelve) {
   PortTable table{system_device_opener()};
   EXPECT_FALSE(table.open(199));  // no device behind COM199 in the test prefix
